When one knob moves several entries, the right-click menu of any one of them says nothing about the others. The user cannot see which entries share the controller, and has to visit each one to take it off. There is also no way to give an entry the range another one has, or the reverse, as a crossfade needs.

For an entry whose controller also moves others, the menu should name those entries with their ranges, take one or all of them off the controller, and offer their ranges, straight or reversed, for this entry. Entries that share nothing keep today's menu.

The loop in addItems walks every mapping in the map but keeps only controllers the entry does not have. The condition `other.source != mapping->source` drops each mapping on the entry's own controller, and that is right for its purpose, because offering to join a macro the entry is already in makes no sense. The side effect is that the entries sharing the knob are seen during the walk and then thrown away, so nothing later in the menu can speak of them.

Take two entries on CC 74, channel 1: entry A with a range of 0.2 to 0.8 and entry B with a range of 0 to 1. I open B's menu. Today the loop meets A's mapping, finds that its source equals B's source, and skips it. `others` stays empty, so the submenu for joining a macro is absent too. The menu offers to forget CC 74 for B, and A is mentioned nowhere, although turning the knob moves it as well.

With the new loop the same mapping lands in a second list, `partners`. B's menu then gets a submenu titled "Other entries CC 74 (ch 1) moves", containing "Take off" followed by A's name and "(20 to 80 %)". Near the end of the menu a second submenu offers "Same as" A with 20 to 80 % and "Opposite to" A with 80 to 20 %. Choosing the second calls `setRange` with 0.8 and 0.2, so B falls while A rises over the same span.

I split the old condition into two branches instead of adding a second loop. A mapping on the entry's own controller goes to `partners` unless it is the entry itself, and any other mapping goes through the same `none_of` check as before. When `mapping` is null, the first branch is never taken, so an unmapped entry collects exactly the sources it collects now, in the same order. When there is a mapping, `others` also receives the same sources as today, since the two branches are the old condition and its opposite.

`partners` holds whole copies of the mappings, not pointers into the map. The menu needs the identifier and both ends of each range, and its items run after the menu has been built, by which time the map may have changed. A pointer into the vector that `getMappings` returns could dangle once something is learned or forgotten. Inside the two helpers the lambdas again copy just what they use: the learner pointer, the source, the identifiers or the two range ends.

Taking another entry off deserves more care than forgetting the entry that was clicked. `forget` takes only an identifier and removes whatever controller that entry has at that moment. Suppose A is given CC 20 while B's menu is still open, and the user then chooses to take A off CC 74. A bare `forget` would delete the new CC 20 mapping, which the item never mentioned. So `takeOff` looks the mapping up again and forgets it only if its source is still the one the menu was built for. If A has no controller any more, the lookup gives null and nothing happens.

I considered one nested submenu per partner, holding both the removal and the range choices. That puts every action one level deeper, and it mixes changes to the other entry with changes to this one. Two flat submenus keep them apart: the one below the "Forget" item changes the partners' mappings, and the one after "Whole range" changes only the entry that was clicked. The second also sits beside the existing range item, where somebody adjusting a range already is.

The names come from `findParameterSpec`, which returns a null pointer for an identifier the catalogue does not have. `nameOf` falls back to the identifier in that case, so an item always has some text. Reading a saved map already leaves unknown entries out, according to the contract of `ControllerMap`, so the fallback should rarely matter. I avoid `findParameterSpecOrFirst`, because it would label an unknown entry with the name of a different one, and that would be misleading on an item that removes a mapping.

Ranges are shown as whole percentages, since the ends are normalised values. The rounding is for display only: a low end of 0.254 reads as 25, while choosing "Same as" copies 0.254 itself. The tick compares the stored ends with `juce::exactlyEqual`, as the "Whole range" item does, so it marks a true match and not one that merely rounds alike. If a partner's two ends are equal, "Same as" and "Opposite to" name the same range and both get the tick when the clicked entry has that range too, which is correct.

With a single partner, an item for removing all of them would only repeat the one above it, so "Take all of these off" appears from two partners upwards, after a separator. It passes the whole list of identifiers to `takeOff`, which checks each one separately. One partner that has moved to another controller in the meantime therefore keeps it, while the rest are still removed. The clicked entry is not in that list, so it stays on the knob.

Both submenus depend on `partners` being non-empty, so an entry alone on its controller sees the menu it has now, and the text and order of the existing items do not change. `addItems` keeps its signature. The part menu and the controller learn overlay call it as well, so they gain the submenus without any work of their own. The new include is for the catalogue lookup, and the comment at the top of the file should mention what the menu now does for a shared controller.

A test can map two entries to one source with ranges of 0.2 to 0.8 and 0 to 1, build the second one's menu, and check that the first is named with "20 to 80 %". Running the opposite item should leave the second at 0.8 to 0.2 and the first untouched. Another case should remap the first entry after the menu is built, run its "Take off" item, and find the new mapping intact. A third should use three entries and check that removing all leaves only the clicked one. Finally, an entry alone on its controller should get neither submenu.

@@ -4,15 +4,91 @@
  * and otherwise fills a menu with addItems(). That function is static and keeps no state, so other
  * menus can use it too. Its items act later, when one is chosen, so they carry copies of the
  * values they need and a pointer to the learning object, which must outlive the menu.
+ * When the entry's controller moves other entries too, the menu names them, can take them off the
+ * controller, and offers their ranges for this entry.
  */
 #include "editor/panels/ControllerMenu.h"
 
 #include "editor/controls/ControlEntry.h"
+#include "parameters/ParameterCatalogue.h"
 
 #include <set>
 
 namespace orvane
 {
+
+namespace
+{
+    using Mappings = std::vector<ControllerMap::Mapping>;
+
+    /** The entry's name, or its identifier when the catalogue does not have it. */
+    juce::String nameOf (const juce::String& entryId)
+    {
+        const auto* spec = findParameterSpec (entryId);
+        return spec != nullptr ? spec->name : entryId;
+    }
+
+    /** An entry with where the controller's low and high ends put it: "Name (20 to 80 %)". */
+    juce::String describeWithRange (const juce::String& entryId, float low, float high)
+    {
+        return nameOf (entryId) + " (" + juce::String (juce::roundToInt (low * 100.0f)) + " to "
+               + juce::String (juce::roundToInt (high * 100.0f)) + " %)";
+    }
+
+    /** Forgets the entries that are still on this controller. One that was given another
+        controller while the menu was open keeps it. */
+    void takeOff (ControllerLearning& learning, const ControllerSource& source, const std::vector<juce::String>& entryIds)
+    {
+        for (const auto& id : entryIds)
+            if (const auto* mapping = learning.getMapping (id); mapping != nullptr && mapping->source == source)
+                learning.forget (id);
+    }
+
+    /** Takes the controller's other entries off it, one by one or all together. */
+    juce::PopupMenu createTakeOffMenu (ControllerLearning& learning, const ControllerSource& source, const Mappings& partners)
+    {
+        auto* learner = &learning;
+        juce::PopupMenu menu;
+        std::vector<juce::String> all;
+
+        for (const auto& partner : partners)
+        {
+            menu.addItem ("Take off " + describeWithRange (partner.entryId, partner.low, partner.high),
+                          [learner, source, id = partner.entryId] { takeOff (*learner, source, { id }); });
+            all.push_back (partner.entryId);
+        }
+
+        if (all.size() > 1)
+        {
+            menu.addSeparator();
+            menu.addItem ("Take all of these off", [learner, source, all] { takeOff (*learner, source, all); });
+        }
+
+        return menu;
+    }
+
+    /** Gives an entry the range of another one on its controller, or that range reversed. */
+    juce::PopupMenu createRangeMenu (ControllerLearning& learning, const ControllerMap::Mapping& own, const Mappings& partners)
+    {
+        auto* learner = &learning;
+        juce::PopupMenu menu;
+
+        // The range in use gets the tick.
+        const auto addRange = [&] (const juce::String& text, float low, float high)
+        {
+            menu.addItem (text, true, juce::exactlyEqual (own.low, low) && juce::exactlyEqual (own.high, high),
+                          [learner, entryId = own.entryId, low, high] { learner->setRange (entryId, low, high); });
+        };
+
+        for (const auto& partner : partners)
+        {
+            addRange ("Same as " + describeWithRange (partner.entryId, partner.low, partner.high), partner.low, partner.high);
+            addRange ("Opposite to " + describeWithRange (partner.entryId, partner.high, partner.low), partner.high, partner.low);
+        }
+
+        return menu;
+    }
+}
 
 const juce::Identifier ControllerMenu::ownMenuProperty ("orvaneOwnControlMenu");
 
@@ -68,12 +144,23 @@
     // The controllers mapped already, for a macro: one knob, several entries.
     std::vector<ControllerSource> others;
 
-    // Collects each source once, however many entries it moves, and leaves out the entry's own: a
-    // controller mapped to three other entries gives one item.
+    // The other entries that this entry's own controller moves, copied like all the items use.
+    Mappings partners;
+
+    // Collects each other source once, however many entries it moves: a controller mapped to three
+    // other entries gives one item. The mappings on the entry's own controller are its partners.
     for (const auto& other : learning.getMap().getMappings())
-        if ((mapping == nullptr || other.source != mapping->source)
-            && std::none_of (others.begin(), others.end(), [&] (const auto& s) { return s == other.source; }))
+    {
+        if (mapping != nullptr && other.source == mapping->source)
+        {
+            if (other.entryId != entryId)
+                partners.push_back (other);
+        }
+        else if (std::none_of (others.begin(), others.end(), [&] (const auto& s) { return s == other.source; }))
+        {
             others.push_back (other.source);
+        }
+    }
 
     if (! others.empty())
     {
@@ -91,6 +178,10 @@
 
     const auto source = mapping->source;
     menu.addItem ("Forget " + source.describe(), [learner, entryId] { learner->forget (entryId); });
+
+    if (! partners.empty())
+        menu.addSubMenu ("Other entries " + source.describe() + " moves", createTakeOffMenu (learning, source, partners));
+
     menu.addSeparator();
 
     if (source.kind == ControllerSource::Kind::controlChange && ! source.fine)
@@ -122,6 +213,9 @@
     // kept: 0.8 to 0.2 becomes 1 to 0.
     menu.addItem ("Whole range", ! (juce::exactlyEqual (juce::jmin (low, high), 0.0f) && juce::exactlyEqual (juce::jmax (low, high), 1.0f)),
                   false, [learner, entryId, inverted] { learner->setRange (entryId, inverted ? 1.0f : 0.0f, inverted ? 0.0f : 1.0f); });
+
+    if (! partners.empty())
+        menu.addSubMenu ("Range from the controller's other entries", createRangeMenu (learning, *mapping, partners));
 }
 
 } // namespace orvane
